The entry-path sandbox promises an answer from text alone, but the tests pin that down only narrowly. Refused entries are tried below one absolute destination, so a refusal that depended on the destination would go unnoticed. The no-disk test resolves a single accepted entry below a missing folder, and no test uses an existing folder or a symbolic link. Please make the tests show that refusals are the same below differently shaped destinations, missing and existing folders included, that links stay plain names, and that back-slash entries join correctly below empty and slash-terminated destinations.

The function under test, `resolve_entry_path_in_sandbox`, takes a destination and an entry and is documented as purely lexical: nothing is opened, created or resolved. That is a strong statement, because it says the answer depends on the two texts and on nothing else. The tests are where this should be pinned down, and at the moment they cover it only in part.

The weakest point is the refusal test. Its loop calls `resolve_entry_path_in_sandbox("/srv/out", c.entry)` with that literal, so every refused entry is tried below one absolute destination without a trailing slash. The destination has no business in the decision, since the header describes the rules for absolute names, prefixes, roots and ".." purely in terms of the entry. An implementation that joined first and judged the joined text afterwards could still agree with the test for this one destination and go wrong for a relative or an empty one.

Take the entry ".." as an example. Under the present lines it is resolved once, below "/srv/out", and is expected to be refused with `CoreError::Kind::SecurityValidation` and the text from `traversal_text("..")`. Nothing says what happens to ".." below "out" or below "/". Under the new lines the same entry is tried below "/srv/out", "/srv/out/", "/", "out", the empty text and "../rel/./out", and the same refusal is expected six times. The last destination is interesting because it contains ".." itself: that must neither matter for the verdict nor change the message.

To do this without copying the table, I move the refused entries out of the test body. They become the content of `refused_cases()`, which returns a reference to a static vector of `RefusedCase`, and `expect_all_refused` runs the whole table below one destination. The expected texts stay written out as they are, so no existing expectation gets weaker. The comment about the order of the checks describes the table, so it can stay directly above it.

I consider a parameterised gtest suite instead, with one instance per destination. It would report each destination as its own test, but it brings a fixture class and an instantiation macro into a file that otherwise uses simple tables and loops. It would also not help the disk test, which has to run the same table and then look at the file system within one test. A plain helper serves both uses.

One detail changes when the loop moves into a helper. `ASSERT_FALSE` returns from the function that contains it, so a wrongly accepted entry no longer ends the whole test. It ends the sweep for that destination, and the caller goes on with the next one. That is useful, because a failure then shows whether one destination is affected or several. The comment that says the entry stops the test has to change accordingly, and the trace has to contain the destination as well as the entry, otherwise a failure would not say where it came from.

The disk test has a similar gap. It resolves "a/b.txt" below a missing folder, compares the text and then checks that the topmost folder does not exist. An implementation that prepared the destination before judging the entry would probably be caught by that, but a side effect that occurs only on the refusal path would not be. Running `expect_all_refused(missing)` before the existing `exists` check closes that, and the check then covers both outcomes.

A missing folder also cannot reveal whether something is resolved when it is there. A function that canonicalised its path when possible and fell back to the text otherwise would give the right answer for every destination that does not exist. So I want one test with a real folder that holds a symbolic link. With "out/link" pointing to "outside", the entry "link/sub/a.txt" has to give the destination text followed by "/link/sub/a.txt", and not a path below "outside". The present tests have no such example, whereas the new test compares the exact text.

The destination deserves the same treatment as the entry, so the link is also passed as the destination itself, with the entry "a.txt". The expected value is the link's path followed by "/a.txt". Afterwards "outside" must still be empty, which shows that no "sub" folder was made through the link. The refused table runs there too, so a refusal is also checked below a folder that exists. None of this says how extraction treats links when it opens files; the header describes that as a separate step, and this test is only about the text.

The real folder needs some care. I build it below `testing::TempDir()`, remove any leftover from an aborted run before creating it, and remove it again at the end. `remove_all` deletes a symbolic link rather than what it points to, so the cleanup stays inside the test's own folder. The name is fixed, which means two simultaneous runs sharing a temporary folder could disturb each other. I accept that in exchange for a simple setup, since only this one test uses the name.

The accepted table needs only a few additions. The root folder "/" is a destination that consists of nothing but a trailing slash, and "a.txt" below it must give "/a.txt" and not "//a.txt". The two back-slash rows both use "/srv/out", so converting the separators is never combined with the other forms of the join. Adding "docs\a.txt" below the empty destination, which gives "docs/a.txt", and below "/srv/out/", which gives "/srv/out/docs/a.txt", covers those combinations. Both results follow from the rules the file already states: no separator after an empty destination, and no second one after a trailing slash.

I do not cross every accepted entry with every destination. The expected target would then have to be assembled from parts, and the rows would lose the advantage of showing each result in full. For refusals this problem does not arise, because the expected text depends on the entry alone. Everything here calls only the public function, gtest and `std::filesystem`, which the disk test uses already, so no new include is needed and the program itself stays as it is.

@@ -27,16 +27,17 @@
          "'. Extraction aborted.";
 }
 
+struct RefusedCase {
+  std::string entry;
+  std::string error;
+};
+
 // The order of the checks matters because an entry can offend in several ways and just one message
 // comes back. "/../x" is both rooted and climbing, yet the root message is expected, so the root
 // check has to run before the ".." check. A drive letter counts as absolute when a separator
 // follows it ("c:/Windows"), while "C:file.txt" and a bare "C:" fall to the root message.
-TEST(ArchivesSandbox, RefusedEntriesNameTheFirstOffence) {
-  struct Case {
-    std::string entry;
-    std::string error;
-  };
-  const std::vector<Case> cases{
+const std::vector<RefusedCase>& refused_cases() {
+  static const std::vector<RefusedCase> cases{
       {"C:\\Windows\\notepad.exe", absolute_text("C:\\Windows\\notepad.exe")},
       {"c:/Windows/notepad.exe", absolute_text("c:/Windows/notepad.exe")},
       {"\\\\server\\share\\f.txt", absolute_text("\\\\server\\share\\f.txt")},
@@ -59,14 +60,28 @@
       {"..", traversal_text("..")},
       {"a//..//", traversal_text("a//..//")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    const auto result = resolve_entry_path_in_sandbox("/srv/out", c.entry);
-    // A wrongly accepted entry stops the test here and prints the path it was given, since the
+  return cases;
+}
+
+// Tries the whole table below one destination. The expected texts name the entry alone, so they
+// are the same whatever the destination is.
+void expect_all_refused(const std::string& destination) {
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(destination + " + " + c.entry);
+    const auto result = resolve_entry_path_in_sandbox(destination, c.entry);
+    // A wrongly accepted entry ends this sweep and prints the path it was given, since the
     // error read below exists only on a refused result.
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error().kind(), CoreError::Kind::SecurityValidation);
     EXPECT_EQ(result.error().message(), c.error);
+  }
+}
+
+// The destination has no say in a refusal: absolute or relative, empty, the root itself, or with a
+// ".." of its own, it changes neither the verdict nor the message.
+TEST(ArchivesSandbox, RefusedEntriesNameTheFirstOffence) {
+  for (const char* destination : {"/srv/out", "/srv/out/", "/", "out", "", "../rel/./out"}) {
+    expect_all_refused(destination);
   }
 }
 
@@ -88,9 +103,12 @@
       {"/srv/out", "", "/srv/out/"},
       {"out", "a.txt", "out/a.txt"},
       {"", "a.txt", "a.txt"},
+      {"/", "a.txt", "/a.txt"},
       // A back-slash separates on the way in, so it must not become part of a host name.
       {"/srv/out", "docs\\sub\\a.txt", "/srv/out/docs/sub/a.txt"},
       {"/srv/out", "dir\\", "/srv/out/dir/"},
+      {"/srv/out/", "docs\\a.txt", "/srv/out/docs/a.txt"},
+      {"", "docs\\a.txt", "docs/a.txt"},
       // A colon that is not a drive prefix is an ordinary character.
       {"/srv/out", "ab:c.txt", "/srv/out/ab:c.txt"},
       {"/srv/out", "1:x", "/srv/out/1:x"},
@@ -111,9 +129,36 @@
   const auto result = resolve_entry_path_in_sandbox(missing, "a/b.txt");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, missing + "/a/b.txt");
+  // A refusal leaves no folder behind either.
+  expect_all_refused(missing);
   // Testing the topmost missing folder also catches a partial creation, where the parent was made
   // but "deeper" was not.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-qrv-sandbox"));
 }
 
+// A missing folder cannot show whether an existing one would be resolved, so this test makes a
+// real destination with a link in it. The link has to stay a plain name in the answer.
+TEST(ArchivesSandbox, ResolvesNoLink) {
+  const auto base = std::filesystem::path(testing::TempDir()) / "archives_sandbox_resolves_no_link";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base / "out");
+  std::filesystem::create_directories(base / "outside");
+  std::filesystem::create_directory_symlink(base / "outside", base / "out" / "link");
+
+  const std::string destination = (base / "out").string();
+  const auto below_link = resolve_entry_path_in_sandbox(destination, "link/sub/a.txt");
+  ASSERT_TRUE(below_link.has_value()) << below_link.error().message();
+  EXPECT_EQ(*below_link, destination + "/link/sub/a.txt");
+
+  // The same holds when the destination itself is the link.
+  const std::string link = destination + "/link";
+  const auto in_link = resolve_entry_path_in_sandbox(link, "a.txt");
+  ASSERT_TRUE(in_link.has_value()) << in_link.error().message();
+  EXPECT_EQ(*in_link, link + "/a.txt");
+
+  expect_all_refused(destination);
+  EXPECT_TRUE(std::filesystem::is_empty(base / "outside"));
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
